The SQL Server data source combo misses sources that are recorded in the registry alone, although the registry is where a source's driver is looked up first. Offer those sources too, machine and user ones, after the entries listed today, so that users can pick them.

Put_SQL_Server_DSN_Datasources_Into_Combo gathers names from two kinds of place: the "ODBC 32 bit Data Sources" section of ODBC.INI and the unixODBC files. Each name goes to offer, which asks Get_DSN_Driver_Type for its driver. The driver lookup starts in the registry, but the names never come from there. A source that exists only under kOdbcSourcesKey is therefore never passed to offer, even though its driver could be found. Both database windows, frmDBClassGenerator and frmDBScripter, fill cboDsns through this function, so the gap affects both.

I add a helper that walks the values of kOdbcSourcesKey with EnumRegistryValue, under HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and returns their names. EndOfValues ends each walk, because it tests the type, and a stored text may itself read "Not Found". The enumeration also returns each value's data, which is the driver, but I do not test it there. If the machine and the user define the same name with different drivers, the driver lookup has to decide, and passing the names through offer keeps that decision in one place.

Take "Orders" with the data "SQL Server" in the user's key and no entry in any file. Today the combo has no "Orders" item; with the registry names offered it gets one. Take "Sales" in ODBC.INI and "SALES" in the registry, both for SQL Server. The combo shows a single "Sales" today and still does, because the listed set ignores letter case and the registry names come last. Offering them last also leaves the present items in their order. A key's unnamed default value is no data source, so I skip empty names.

A test should pin down a source held only in the machine's key, one held only in the user's key, one with another driver that stays out, and a name present in both a file and the registry that appears once. A missing key should add nothing. I expect EnumRegistryValue to give the end-of-values type for it, but that still has to be checked, since the loop relies on it to stop.

@@ -31,11 +31,24 @@
 // files and the file system, and hands back plain strings and booleans. The public functions run
 // their work under vb::Guard, given an empty string or false as the result on an error, or under
 // vb::Try with a default set beforehand. The data source part works in two steps: names are
-// gathered from ODBC.INI and unixODBC's files, then each name's driver is looked up separately, in
-// the registry first and in the unixODBC files after it. Nothing is cached, so each call reads the
-// current settings.
+// gathered from ODBC.INI, unixODBC's files and the registry, then each name's driver is looked up
+// separately, in the registry first and in the unixODBC files after it. Nothing is cached, so each
+// call reads the current settings.
 constexpr std::string_view kModule = "modGeneral";
 constexpr std::string_view kOdbcSourcesKey = "SOFTWARE\\ODBC\\odbc.ini\\ODBC Data Sources";
+
+// The data sources the registry names, the machine's first: each is a value of the key, its driver
+// the data. The key's unnamed default value is no data source and is skipped.
+std::vector<std::string> RegistrySources() {
+  std::vector<std::string> names;
+  for (const reg::HKEY root : {reg::HKEY_LOCAL_MACHINE, reg::HKEY_CURRENT_USER})
+    for (long i = 0;; ++i) {
+      const auto value = EnumRegistryValue(root, kOdbcSourcesKey, i);
+      if (EndOfValues(value)) break;
+      if (!value[1].empty()) names.push_back(value[1]);
+    }
+  return names;
+}
 
 // unixODBC's two data-source files, the user's first, as its driver manager finds them.
 std::vector<std::string> UnixOdbcFiles() {
@@ -145,7 +158,7 @@
   vb::Guard(kModule, "Put_SQL_Server_DSN_Datasources_Into_Combo", [&] {
     std::set<std::string, vb::ILess> listed;
     auto offer = [&](const std::string& name) {
-      // The name is recorded before its driver is tested, so one found in several files is looked
+      // The name is recorded before its driver is tested, so one found in several places is looked
       // up and listed at most once, whatever its letter case.
       if (!listed.insert(name).second) return;
       if (vb::UCase(Get_DSN_Driver_Type(name)) == "SQL SERVER") combo.ComboItems().Add(0, "", name);
@@ -153,6 +166,7 @@
     for (const std::string& name : ProfileList("ODBC 32 bit Data Sources", "ODBC.INI")) offer(name);
     for (const std::string& file : UnixOdbcFiles())
       for (const vb::Utf8Text& source : UnixOdbcSources(file)) offer(vb::FromUtf8Side(source));
+    for (const std::string& name : RegistrySources()) offer(name);
   });
 }
 
